Add a way to start Marvecos with a slope data file already open. Today the windows can only be started empty: the only option they accept is `--screenshots` with its folder, and any other is refused, so someone who has a saved slope must open it by hand on each start. `marvecos --open FILE` should show the splash and then the main window with that file opened. A file that cannot be read or is not valid should be reported on stderr with the usage exit code, before any window appears. `--help` and the wrong-option message should describe the option.

Outside batch mode, main accepts two shapes of command line: no arguments at all, or `--screenshots` as the first of exactly two arguments. Everything else falls into the refusal that prints `marvecos: opcion incorrecta: ` with `args[0]` and returns `kBatchUsage`. The callback given to `runFromSplash` builds a `Form1` over the folders and does nothing more, so the main window starts without a file whatever the user has on disk.

The rest of the program already has what is needed. `Form1` has a public `abrirArchivo` that takes a path, and `readSlopeFile` reads a slope file without Qt and explains in words what is wrong with it. The gap is only in how main interprets the command line and in what `openWindows` does with the new window, so this file is the right place for the whole change.

I choose an explicit option, `--open FILE`, over a bare file name. A bare word is refused today as a wrong option, and that refusal catches mistakes such as a forgotten `--batch`. An option with one value also matches the form that `--screenshots` already has. `--open` is itself refused today, so accepting it changes no command line that currently succeeds.

The awkward part of the present code is that the options are interpreted twice. main decides whether `--screenshots` is well formed, and `openWindows` then looks at `argv[1]` and `argv[2]` again, relying on a comment that says main has checked them. A second option would double that coupling. I prefer to read the arguments once into a small `WindowRun` value and pass that value to `openWindows`, which then uses `argc` and `argv` only to construct `QApplication`.

`WindowRun` holds two optional strings, and I use `std::optional` instead of empty strings on purpose. Today `marvecos --screenshots ""` has two arguments and reaches `takeScreenshots` with an empty folder. If an empty string meant that the option was absent, the same command would open the windows instead. With an optional, the empty value is still a value. `readWindowRun` returns an empty `WindowRun` for no arguments, a filled one for either option with its value, and `std::nullopt` for anything else.

Two inputs show the difference. For `marvecos --open talud.txt`, `args` has two elements, `screenshots` is false today, and the run ends with `marvecos: opcion incorrecta: --open` and exit code 2. With the new reading, `slopeFile` holds `talud.txt` and the run goes on to the windows. For `marvecos --screenshots` alone, `args` has one element; the present condition refuses it because the size is not 2, and `readWindowRun` refuses it for the same reason, with the same first line of the message. `args[0]` remains safe to print, because an empty `args` never gives `std::nullopt`.

The file should be read once before the splash. If I left it all to `abrirArchivo`, a mistyped name would show the splash first and then probably a message box over an empty main window, and the process would have no useful exit code. Calling `readSlopeFile` in main lets the console where the file was named receive the answer. For a fault in the third line the message begins `marvecos: no se puede abrir talud.txt: linea 3: `, followed by the reader's own explanation, and the exit code is `kBatchUsage`. An empty file name ends the same way, since there is no file to read.

The price is that the file is read twice, once for the check and once by the window. I accept that, because handing over the parsed data would need a new entry point in `Form1`, whereas `abrirArchivo` is the route the window already has for a named file, and it should also record the file name for a later save. If the file stops being readable or valid between the two reads, `abrirArchivo` returns false and the main window still opens. The callback ignores that result, since the user then has a working window and can open another file.

The check goes after the refusal for a missing display, just before `openWindows`. Without a screen no file could be shown, so the more basic problem is reported first. Batch mode is decided earlier still, so `--open` next to `--batch` goes to `runBatch` with the other arguments, exactly as it does now.

Lifetime and conversion need a moment's care. The callback captures `run` by reference, as it does `folders`; the value lives in main until `openWindows` returns, and `runFromSplash` runs the event loop inside that call. The screenshot folder reaches `takeScreenshots` today through the implicit conversion from `const char*` to `QString`, which reads UTF-8. `QString::fromStdString` also reads UTF-8, so the folder name comes out the same, and I use the same conversion for the slope file.

The help has to mention the option, or nobody will find it. `batchHelp` belongs to the batch code and is about batch mode, so I leave it alone and add a short Spanish text after it in a local `programHelp`, without accents like the other console messages here. `--help` and the wrong-option message use `programHelp`. The message about the missing display keeps plain `batchHelp`, because it directs the user to batch mode and a window option would not help there. Any check that compares the whole `--help` output exactly would have to take in the added text; one that looks for the batch options in it is unaffected.

Tests that run the program should pin down the refusals, which need little setup: `--open` without a value, `--open` with two values, and an unknown option all return 2 and echo the first argument. With a display, a missing file and a file with a bad line should return 2 and name the file on stderr. `--help` should return 0 and contain `--open`. The successful start waits for the user to leave the splash, so I would check it by hand: the main window should show the values of the file, and no question about unsaved changes should appear on the way.

@@ -2,7 +2,8 @@
  * Starts the program in one of three ways chosen from the command line: a batch run that writes to
  * the console, a run that saves screenshots of the windows, or the windows themselves behind the
  * splash. main reads the options first. Version and help end the run at once, and a --batch
- * anywhere makes it a batch run. Any other option, except a lone --screenshots with its folder, is
+ * anywhere makes it a batch run. Otherwise the only options are --screenshots with its folder and
+ * --open with the slope file the main window starts with, one of them at a time; anything else is
  * refused with the usage code. Only a batch run that asks for a PDF report creates an off-screen
  * Qt application.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "marvecos/batch.h"
 #include "marvecos/checks.h"
 #include "marvecos/folders.h"
+#include "marvecos/model/slopefile.h"
 #include "marvecos/ui/form1.h"
 #include "marvecos/ui/identity.h"
 #include "marvecos/ui/pdfreport.h"
@@ -27,21 +30,60 @@
 
 namespace {
 
-int openWindows(int argc, char** argv, const marvecos::SlopeFolders& folders) {
+// What a run that is not a batch run was asked for. At most one of the two is set; with neither,
+// the windows open without a file.
+struct WindowRun {
+    std::optional<std::string> screenshotFolder;
+    std::optional<std::string> slopeFile;
+};
+
+// Reads the options of such a run: none at all, or one option with its one value. Nothing is
+// returned when the arguments are anything else.
+std::optional<WindowRun> readWindowRun(const std::vector<std::string>& args) {
+    WindowRun run;
+    if (args.empty()) {
+        return run;
+    }
+    if (args.size() != 2) {
+        return std::nullopt;
+    }
+    if (args[0] == "--screenshots") {
+        run.screenshotFolder = args[1];
+    } else if (args[0] == "--open") {
+        run.slopeFile = args[1];
+    } else {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The help of the batch mode, and after it the option that opens the windows on a file.
+std::string programHelp() {
+    return marvecos::batchHelp() +
+           "\nmarvecos --open FICHERO\n"
+           "    abre la ventana con los datos de ese fichero de talud.\n";
+}
+
+int openWindows(int argc, char** argv, const marvecos::SlopeFolders& folders,
+                const WindowRun& run) {
     QApplication app(argc, argv);
     common::installSpanishTranslations(app);
     app.setApplicationName("Marvecos");
     app.setWindowIcon(common::drawProgramIcon());
-    // main lets --screenshots through only with exactly one folder after it, so argv[2] is that
-    // folder.
-    if (argc > 2 && std::string(argv[1]) == "--screenshots") {
-        return marvecos::takeScreenshots(argv[2]);
+    if (run.screenshotFolder) {
+        return marvecos::takeScreenshots(QString::fromStdString(*run.screenshotFolder));
     }
 
-    // The window is passed as a callback that builds a Form1 over the same folders. folders is
-    // captured by reference and lives in main for the whole run.
-    return common::runFromSplash(marvecos::marvecosIdentity(),
-                                 [&folders] { return new marvecos::Form1(folders); });
+    // The window is passed as a callback that builds a Form1 over the same folders and opens the
+    // slope file in it. folders and run are captured by reference and live in main for the whole
+    // run.
+    return common::runFromSplash(marvecos::marvecosIdentity(), [&folders, &run] {
+        auto* window = new marvecos::Form1(folders);
+        if (run.slopeFile) {
+            window->abrirArchivo(QString::fromStdString(*run.slopeFile));
+        }
+        return window;
+    });
 }
 
 // Batch mode; a PDF report needs fonts and a painter: an application without a screen.
@@ -88,7 +130,7 @@
     bool batch = false;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << marvecos::batchHelp();
+            std::cout << programHelp();
             return 0;
         }
         // --help wins wherever it stands, even after --batch, because the loop returns on it
@@ -103,11 +145,11 @@
     if (batch) {
         return batchMode(argc, argv, args, folders);
     }
-    const bool screenshots = !args.empty() && args[0] == "--screenshots";
-    // With no options the windows open. For example, `marvecos --screenshots` alone has one
-    // argument and is refused, and args[0] is the option echoed in the message.
-    if ((!args.empty() && !screenshots) || (screenshots && args.size() != 2)) {
-        std::cerr << "marvecos: opcion incorrecta: " << args[0] << "\n\n" << marvecos::batchHelp();
+    const std::optional<WindowRun> run = readWindowRun(args);
+    // A start without options is never refused, so args[0] exists here and is the option echoed
+    // in the message. For example, `marvecos --open` alone has one argument and is refused.
+    if (!run) {
+        std::cerr << "marvecos: opcion incorrecta: " << args[0] << "\n\n" << programHelp();
         return marvecos::kBatchUsage;
     }
     // The screen is checked only after batch mode has been handled, so batch runs work without
@@ -118,5 +160,15 @@
                   << marvecos::batchHelp();
         return marvecos::kBatchUsage;
     }
-    return openWindows(argc, argv, folders);
+    // A slope file that does not read is refused here, on the console where it was named, and not
+    // by a message box after the splash. The window reads the file again when it opens it.
+    if (run->slopeFile) {
+        marvecos::SlopeData data;
+        std::string error;
+        if (!marvecos::readSlopeFile(*run->slopeFile, data, error)) {
+            std::cerr << "marvecos: no se puede abrir " << *run->slopeFile << ": " << error << "\n";
+            return marvecos::kBatchUsage;
+        }
+    }
+    return openWindows(argc, argv, folders, *run);
 }
